The value rule tests do not check where a flag starts to be set, or that a text of the shortest allowed length is kept, including where one length alone is allowed. Cover these boundaries, so that an off-by-one in either rule fails the tests instead of silently changing converted records.

The flag cases in the number table use -3 and 500. Both are far from the point where the stored byte changes from 0 to 1, so they check the sign of the input but not the threshold. The text table has a similar weakness. `textOrBlank(1, 41)` is given lengths 41, 42 and 0, which check the upper bound on both sides and the lower bound only from outside. `textOrBlank(28, 28)` is given 27, which is blanked, but neither 28 nor 29.

The rules themselves appear to be right, so the fault is in what the tests let through. `NumberRule::apply` sets a flag with `x > 0`. If that became `x >= 0`, -3 would still store 0 and 500 would still store 1, so both present cases would pass. With the new cases, input 0 must store 0 and input 1 must store 1, so that slip fails, and so does a comparison with 1 instead of 0. Likewise, a text rule that treated a length equal to `lo` as too short would still keep 41 and still blank 0 and 27. It would, however, blank a one-character text, which the new case expects back unchanged with `kKept` and no repair.

I add rows to the existing tables instead of writing separate tests, because each row already compares the stored result, the outcome, the repaired mark and the report text. At a boundary all four matter: a flag of 0 has to remain `kKept`, since every flag value is legal, even though it stores 0.

For the text rules I check length 1 both with blanking and with a default text. The second case also narrows the block to 26 bytes, so the expected bytes are the first 26 of the source, filler included. For the single length 28, the new cases pin 28 as kept and 29 as blanked with `kAbove`, which together with 27 covers both sides of the only legal length. No rule changes, and the present cases keep their expectations.

@@ -77,8 +77,11 @@
        "0..400 or -2"},
       {"beside the extra value", keptOr(0, 400, 0).alsoKeeping(-2), -1, 0, RuleOutcome::kBelow,
        true, "below 0..400 or -2 -> 0"},
-      // A flag: every value is legal.
+      // A flag: every value is legal, and 1 is the first that sets it. A flag
+      // of 0 stores 0 but is not below any range.
       {"flag of a negative value", flag(), -3, 0, RuleOutcome::kKept, false, "1 if above 0"},
+      {"flag of zero", flag(), 0, 0, RuleOutcome::kKept, false, "1 if above 0"},
+      {"flag of one", flag(), 1, 1, RuleOutcome::kKept, false, "1 if above 0"},
       {"flag of a large value", flag(), 500, 1, RuleOutcome::kKept, false, "1 if above 0"},
       // Scaling after the test is no repair; the test sees the 1.03 value.
       {"scaled", clamp(60, 6000).times(5), 100, 500, RuleOutcome::kKept, false, "60..6000"},
@@ -128,11 +131,21 @@
   const std::vector<TextCase> cases = {
       {"kept with its filler", textOrBlank(1, 41), textBlock(41, 'a'), textBlock(41, 'a'),
        RuleOutcome::kKept, false, "length 1..41"},
+      // The lower bound belongs to the range: one character is enough.
+      {"kept at lo", textOrBlank(1, 41), textBlock(1, 'a'), textBlock(1, 'a'), RuleOutcome::kKept,
+       false, "length 1..41"},
+      {"kept at lo, not the default", textOrDefault(1, 25, kDefault), textBlock(1, 'a'),
+       bytesAt(textBlock(1, 'a'), 0, 26), RuleOutcome::kKept, false, "length 1..25"},
       {"too long", textOrBlank(1, 41), textBlock(42, 'a'), zeros(42), RuleOutcome::kAbove, true,
        "length above 1..41 -> blank"},
       // An empty text stays empty; only its filler is zeroed.
       {"empty", textOrBlank(1, 41), textBlock(0, 'a'), zeros(42), RuleOutcome::kBelow, false,
        "length below 1..41 -> blank"},
+      // Where both bounds are the same, that length is kept and its neighbours are not.
+      {"the only length", textOrBlank(28, 28), textBlock(28, 'a'), textBlock(28, 'a'),
+       RuleOutcome::kKept, false, "length 28..28"},
+      {"above the only length", textOrBlank(28, 28), textBlock(29, 'a'), zeros(42),
+       RuleOutcome::kAbove, true, "length above 28..28 -> blank"},
       {"one length only", textOrBlank(28, 28), textBlock(27, 'a'), zeros(42), RuleOutcome::kBelow,
        true, "length below 28..28 -> blank"},
       {"unused", textOrBlank(1, 41).onlyIf(false), textBlock(5, 'a'), zeros(42),
